The device reports its registered copy-protect strings by number, and the merge into the string list promises two things that the rule tests barely hold it to. Numbers outside the registrable rows are ignored, but the only such number tried is 9, well past the three registrable rows, so a mistake at the edge goes unnoticed. A text that is not UTF-8 becomes empty, and no case sends one. Please cover numbers directly around the registrable rows and below zero, checking the whole list, and a badly encoded text followed by a good one. Existing checks stay.

StampDlg_MergeRegisteredStrings puts a string list back to its start-up copy and then writes the texts reported by the device into the registrable rows, counted from 1. Its declaration says that numbers outside the list are ignored and that texts that are not UTF-8 become empty. The rule test builds a list with three registrable rows, at indexes 2, 3 and 4, and merges an answer into it. Its out-of-range entry has number 9, and its accented text is the well-formed "Geheim \xc3\xa9".

Number 9 is a weak probe because it is six past the last registrable row. A merge that accepts one number too many still ignores 9, so the test passes while number 4 could land on the row after "Machine 3". The low side has the same problem: a merge that takes the number as a plain distance from the first registrable row could let 0 reach the fixed row "COPY". The values worth trying are therefore 0 and 4, plus a negative number, since the Number field is a signed 32-bit integer.

The encoding rule has no case at all. A device that answers in Latin-1 sends é as the single byte 0xE9, which is an incomplete sequence in UTF-8. The declared outcome has two halves: the text becomes empty, and the row is still marked as registered. I want both pinned down, because skipping the entry and leaving "Machine 1" in place would look harmless but would break the declared rule. A good entry after the bad one also shows that the merge goes on reading.

Both new cases need the same starting list, and that list is currently built inside the existing test. I could append more entries and merges to that test, but it already reuses one answer record, and a failure in the middle of a long sequence is harder to place. Copying the set calls into each new test would be worse, because the row layout would then be written out several times. I move the list into a function, StringList, and let each test take its own copy. The 146-byte row size moves out beside it as kRow, since every test needs it.

Reading a row's text also becomes a small function, TextAt, which takes the rows and an index. The existing lambda named text stays and calls it, so the expectations that use the lambda need no rewriting. The existing test still starts from the same bytes: kept is the fresh list and rows is a copy of it. Making kept const is safe because the merge takes the start-up copy as a const pointer.

For the numbers, I compare the whole list with the start-up copy instead of looking at chosen rows. With the entries 0, -1 and 4 the expected result is simply rows equal to kept, so a stray write into a fixed row, a registrable row or a row further on all shows up. Take {4, 1, "after the last"}: today nothing sends it, and a merge that is wrong by one at the top passes. With the new case such a merge changes the row at index 5, and the comparison fails.

For the encoding, the answer holds "Geheim \xe9" for number 1 and "Entwurf" for number 2. The row at index 2 starts as "Machine 1" with byte 145 at zero; after the merge that byte must be 1 and the text must be empty. The row at index 3 must be marked too and read "Entwurf". At present the list only ever sees well-formed text, so a merge that kept the old text or stopped at the bad entry would go unnoticed.

Nothing outside the tests needs to change, because the expectations come straight from the declared rules. I leave the shortening of long texts alone: the limit is counted in display characters, and how wide characters count towards it still has to be checked before a test fixes it. The new cases need neither a dialog nor a state root, so they belong with the other plain rule tests and add very little to the running time.

@@ -229,10 +229,13 @@
 }
 
 // The rules of the copy protection popups that need no dialog.
-TEST(CopyProtectRules, registered_strings_replace_the_registrable_rows_they_number) {
-  constexpr uint32_t kRow = 146;
-  // Two fixed rows, then three registrable ones, then the end row.
-  std::vector<BYTE> rows(STAMP_STRING_ROWS * kRow, 0), kept;
+
+// The bytes of a row of a string list.
+constexpr uint32_t kRow = 146;
+
+// A string list: two fixed rows, then three registrable ones, then the end row.
+static std::vector<BYTE> StringList() {
+  std::vector<BYTE> rows(STAMP_STRING_ROWS * kRow, 0);
   auto set = [&](int i, const char* keyword, int32_t id, const char16_t* text, bool registrable) {
     BYTE* row = rows.data() + i * kRow;
     std::memcpy(row + 4, keyword, std::strlen(keyword));
@@ -245,7 +248,16 @@
   set(2, "CPE_MachineSetting1", 1, u"Machine 1", true);
   set(3, "CPE_MachineSetting2", 2, u"Machine 2", true);
   set(4, "CPE_MachineSetting3", 3, u"Machine 3", true);
-  kept = rows;
+  return rows;
+}
+
+static std::u16string TextAt(const std::vector<BYTE>& rows, int i) {
+  return std::u16string(reinterpret_cast<const char16_t*>(&rows[i * kRow + 48]));
+}
+
+TEST(CopyProtectRules, registered_strings_replace_the_registrable_rows_they_number) {
+  const std::vector<BYTE> kept = StringList();
+  std::vector<BYTE> rows = kept;
   Stamp_RegisteredStrings answer = {};
   answer.Count = 3;
   answer.Entries[0] = {3, 1, "Geheim \xc3\xa9"};  // the third registrable row
@@ -253,7 +265,7 @@
   answer.Entries[2] = {9, 1, "no such row"};
   StampDlg_MergeRegisteredStrings(rows.data(), kept.data(), kRow, &answer);
   auto text = [&](int i) {
-    return std::u16string(reinterpret_cast<char16_t*>(&rows[i * kRow + 48]));
+    return TextAt(rows, i);
   };
   EXPECT_EQ(rows[4 * kRow + 145], 1);
   EXPECT_EQ(text(4), u"Geheim \u00e9");
@@ -283,4 +295,32 @@
     EXPECT_EQ(ColorDlg_ColourSample(option), bitmap) << option;
 }
 
+// Numbers just outside the three registrable rows leave the whole list alone.
+TEST(CopyProtectRules, numbers_around_the_registrable_rows_change_no_row) {
+  const std::vector<BYTE> kept = StringList();
+  std::vector<BYTE> rows = kept;
+  Stamp_RegisteredStrings answer = {};
+  answer.Count = 3;
+  answer.Entries[0] = {0, 1, "before the first"};
+  answer.Entries[1] = {-1, 1, "negative"};
+  answer.Entries[2] = {4, 1, "after the last"};
+  StampDlg_MergeRegisteredStrings(rows.data(), kept.data(), kRow, &answer);
+  EXPECT_EQ(rows, kept);
+}
+
+// The row of such a text is registered all the same, and the next entry read.
+TEST(CopyProtectRules, a_registered_text_that_is_not_utf8_becomes_empty) {
+  const std::vector<BYTE> kept = StringList();
+  std::vector<BYTE> rows = kept;
+  Stamp_RegisteredStrings answer = {};
+  answer.Count = 2;
+  answer.Entries[0] = {1, 1, "Geheim \xe9"};  // Latin-1
+  answer.Entries[1] = {2, 1, "Entwurf"};
+  StampDlg_MergeRegisteredStrings(rows.data(), kept.data(), kRow, &answer);
+  EXPECT_EQ(rows[2 * kRow + 145], 1);
+  EXPECT_TRUE(TextAt(rows, 2).empty());
+  EXPECT_EQ(rows[3 * kRow + 145], 1);
+  EXPECT_EQ(TextAt(rows, 3), u"Entwurf");
+}
+
 }  // namespace copy_protect_job_test
